The art painted ahead follows the stored song number literally. When that song has no theme of its own, the run shows song 0's theme, yet none of song 0's backgrounds are painted ahead, so the run has to paint them when they are first needed. A stored number of -1 is worse: no art at all is painted ahead, not even the menu's atlases. Spare frame time should go to the backgrounds the run will really show, whatever song number the settings hold. Songs that have their own backgrounds must behave as they do today.

PaintSlice reads the last selected song from the settings, compares it with song_, and on a difference sets wanted_ to Wanted(song) and next_ to 0. Wanted puts the three background paths of exactly that song number at the end of the list. The loop that follows skips every path the registry does not have. That skip is sensible for content that is not installed, but it also hides the case where the whole theme is missing.

BgChanger documents what a run does in that case: its Song() is the stored song, or 0 when the stored song has no theme. The painter ahead does not know this rule. Suppose the settings hold 40 and the registry has no backgrounds for it. The list then ends with the paths for song 40, layers 0 to 2, all three fail res.Has, and the painter runs out of work. The run then shows song 0's backgrounds, which have had no slice painted, so their cost lands in the frames that first need them. Avoiding that cost is the whole point of this class.

The second problem is in the condition song != song_. The header starts song_ at -1, so a stored -1 looks like a song that has already been handled. wanted_ stays empty, next_ < wanted_.size() is false at once, and neither the atlases nor the tile top nor the meshes are ever painted ahead. The menu has a log code for an invalid last selected song, so a bad stored number is something the program already expects to meet.

I want to resolve the theme in PaintSlice and leave Wanted alone. Wanted is static, takes only a number and is called directly by a test, so it has no registry to ask and its result for a given number should not move. A small file-local ThemeSong takes the registry and the chosen song, and returns that song if at least one of its three backgrounds is registered, or 0 otherwise. I accept any one layer rather than demanding all three, because a song with some pictures of its own gets those painted today and must keep that. The exact test BgChanger uses for a missing theme still has to be checked, but when none of the song's layers exist there is nothing of its own to paint, so falling back cannot take work away from it.

For the -1 case I could pick another sentinel, but that value lives in the header, and any integer could in principle be stored. An empty wanted_ is a better sign that nothing has been set out yet, because Wanted always returns the atlases, the tile top and the three layers at least. Testing wanted_.empty() beside the comparison therefore covers every stored number without a new member.

With the fallback, two different song numbers can now give the same list. Going from 40 to 41, both without backgrounds, yields song 0's paths twice. Resetting next_ would be harmless but would walk again over art that is ready, so I compare the new list with wanted_ and start over only when they differ. song_ still takes the stored number, not the resolved one, so the theme is looked up when the stored number changes and not on every call. The finished painter is still called every frame, and it should not build path strings each time.

With the new lines, a stored 40 gives a list ending in song 0's three layers, and a stored -1 gives the same list from the first call. A stored 17 with its own backgrounds gives exactly Wanted(17), as now. If song 0 has no backgrounds either, its paths are skipped by the same res.Has test, so a registry without content still works. The theme is now decided when the list is set out, which assumes the art is registered before the first slice; that is probably already how the game starts.

A test should store a number without a theme, call PaintSlice until it returns false, and expect the registered art in Wanted(0) to be loaded. The same test with -1 pins down the sentinel. A third case should choose a song with its own backgrounds and check that song 0's stay unmade, so the fallback does not spend time or memory where it is not needed.

@@ -1,6 +1,7 @@
 #include "content/art_ahead.h"
 
 #include <chrono>
+#include <utility>
 
 #include "content/art/art_assets.h"
 #include "content/art/painting_ahead.h"
@@ -14,23 +15,51 @@
 
 namespace hop::content {
 
+namespace {
+
+// The background layers of a song's theme.
+constexpr int kLayers = 3;
+// The song whose theme a run shows when the chosen one has none (see BgChanger::Song).
+constexpr int kDefaultThemeSong = 0;
+
+// Whether the registry has any background of the song's own.
+bool HasBackgrounds(const engine::Resources& res, int song) {
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (res.Has(BgChanger::BackgroundPath(song, layer))) return true;
+    }
+    return false;
+}
+
+// The song whose backgrounds a run of `song` shows.
+int ThemeSong(const engine::Resources& res, int song) {
+    return HasBackgrounds(res, song) ? song : kDefaultThemeSong;
+}
+
+}  // namespace
+
 std::vector<std::string> ArtAhead::Wanted(int song) {
     std::vector<std::string> paths = {std::string(art::kUiAtlas), std::string(art::kDiscAtlas), "Tiles/Top"};
     for (std::string_view mesh : art::GameMeshNames()) paths.push_back(art::MeshPath(mesh));
     // The first layer shows as the run starts; the others fade in later.
-    for (int layer = 0; layer < 3; ++layer) paths.push_back(BgChanger::BackgroundPath(song, layer));
+    for (int layer = 0; layer < kLayers; ++layer) paths.push_back(BgChanger::BackgroundPath(song, layer));
     return paths;
 }
 
 bool ArtAhead::PaintSlice(engine::World& world) {
     const int song = world.Settings().GetInt(mainMenu::kLastSelectedSongKey, mainMenu::kFirstSong);
-    if (song != song_) {
-        // Another song chosen: its backgrounds now; what is painted already stays painted.
+    engine::Resources& res = world.Assets();
+    // An empty list has not been set out yet, whatever number is stored: even the one song_
+    // starts from.
+    if (wanted_.empty() || song != song_) {
         song_ = song;
-        wanted_ = Wanted(song);
-        next_ = 0;
+        std::vector<std::string> wanted = Wanted(ThemeSong(res, song));
+        // Another theme: its backgrounds now; what is painted already stays painted. Songs
+        // without a theme share the default one, and painting goes on where it was.
+        if (wanted != wanted_) {
+            wanted_ = std::move(wanted);
+            next_ = 0;
+        }
     }
-    engine::Resources& res = world.Assets();
     for (; next_ < wanted_.size(); ++next_) {
         const std::string& path = wanted_[next_];
         if (!res.Has(path)) continue;
